Saving a receivable title runs its checks and fills in some of its columns in the same pass. A title that a later check refuses therefore goes back to the user already altered. Worst is the cost object: on an account without a cost centre it is cleared before the remaining checks run, so a typed value is lost although nothing was saved. The manual mark, species key and description are also rewritten on refused titles. A refusal should leave those four columns as they were. Accepted titles must be saved with the same values as today, and the messages and their order must stay.

BeforePost does two jobs in one pass. It decides whether a title may be posted, and it writes columns that are derived from other columns. The two are interleaved: MANUAL and SEQUENCIAL_ESPECIE_TITULO are written before the refusal of invoicing titles, and DESCRICAO_TITULO is written before the check of the revenue item's group. A refusal aborts the post and the row stays in edit, so whatever was written up to that point stays on the row the user is looking at.

For the three derived columns this is mostly untidy, because the next successful save computes them again. The cost object is different, because it is something the user types. ConfereObjetoCusto ends by calling objeto->Clear() when the account's POSSUI_CENTRO_CUSTO is 0 and the row has a cost object. That is a reasonable rule for a title that gets saved, but the function runs in the middle of the checks. The analytic-account check comes right after it, and further checks follow.

Here is a concrete case. The unified chart is on, CODIGO_EMPENHO leads to an account with POSSUI_CENTRO_CUSTO 0 and no linked cost objects, and the user has typed 15 in CODIGO_OBJETO_CUSTO. The account is a parent account, not an analytic one. With the present lines ConfereObjetoCusto clears the 15, and then the analytic-account check refuses the title. The user gets the row back with an empty cost object and no hint that it was removed.

The natural next step for that user is to choose the analytic account underneath, and that account may well have a cost centre. The title then needs exactly the 15 that was typed a moment ago. Where the company makes the cost object mandatory, the second save of a new title probably fails for lack of it, which is confusing for someone who did fill it in.

With the new lines, ConfereObjetoCusto returns true for the same input and writes nothing. BeforePost keeps the answer in retiraObjeto and goes on to the analytic-account check, which refuses the title as it does today. The row still holds 15. If the user then picks an account whose POSSUI_CENTRO_CUSTO is 1, the function returns false and the 15 is saved. If the account has no cost centre but passes every check, the cost object is cleared at the end, so the saved row is the one we get now.

A second and smaller case is a new title whose ORIGEM is "F" and whose MANUAL holds 1. Today MANUAL becomes 0 because the origin is not "D", and only then is the title refused as one that only invoicing may create. With the new order the refusal comes first and MANUAL still holds 1. Once the user corrects the origin to "D" and the title is accepted, MANUAL is written as 1, as before.

The shape I settle on is checks first and writes last. The writes move into one helper, PreencheTituloAceito, which BeforePost calls as its final step. It sets the manual mark, the species key and the description, drops the cost object when told to, and fills in the approval columns. The approval columns are already written last today, so their timing does not change. They belong in the helper because they are the same kind of work, and having them there makes the end of BeforePost a single call.

I consider moving the whole call of ConfereObjetoCusto to the end instead, which would need no return value. It would change which message a user sees first, though. A title with both a forbidden cost object and a non-analytic account is refused for the cost object today, and it would start being refused for the account. Keeping the check in place and postponing only its effect preserves the order of the refusals.

Another option is to remember the old values and put them back when a check aborts. That needs a catch around the entire body and a list of columns to restore, and every column added later could be forgotten in that list. It would also set fields twice on a refused row, which the bound controls could notice. Not writing until the title is accepted is simpler and needs no undo.

Postponing the writes is only safe if no check reads what they produce. The group check uses the revenue item's code, not the description. The manual mark and the species key are outputs that the remaining rules do not appear to use. The collection type is the derived column I leave where it is, ahead of the detail's bank-account hook, because that hook probably depends on it, and moving it would need a look at the detail first.

The early exits of ConfereObjetoCusto need care now that it returns a value. Without a revenue item, or without an account for it, the function does nothing to the cost object today, so both exits return false. The final expression keeps both halves of the old condition: no cost centre, and a cost object present on the row. An already empty cost object therefore still does not get a needless Clear().

The helper takes origem and inserindo as parameters instead of working them out again. BeforePost reads both at its start, and the detail's hooks run between that point and the writes. Passing the values on means the manual mark and the approval columns rest on the same origin as the refusal of invoicing titles. The rule numbers move with their comments, so the numbering still identifies each rule, and a short comment at the top of BeforePost says where the missing numbers are.

One side effect is worth stating. The look-ups of the species key and the description now run after the checks, and after DataEmissaoAceita has been called for a new title whose date was accepted. A database error in those two statements would therefore appear later than it does now, with the hook already run. I accept that, because a failure after BeforePost has finished would leave the detail in the same state. In return, a refused title no longer costs those two statements.

The tests should pin down both sides. For a refusal, a title with cost object 15 on an account without a cost centre that fails the analytic-account check must abort and still hold 15, with MANUAL, SEQUENCIAL_ESPECIE_TITULO and DESCRICAO_TITULO at the values they had before the post. For acceptance, the same cost object on a valid account without a cost centre must end up empty, and the three derived columns must carry their computed values. A title with both a forbidden cost object and a bad account should still show the cost-object message, which fixes the order of the refusals. Callers attach the rules through Liga, and neither it nor the handlers' signatures change, so nothing outside has to follow.

@@ -119,13 +119,13 @@
 
 // The unified chart's cost-object rules for the revenue item's ledger account of the title's
 // company (or of the company it is a branch of): a required cost object on a new title, a cost
-// object on the row that is active and linked to the account, none on an account without a
-// cost centre.
-void ConfereObjetoCusto(TDataSet *lista, bool inserindo, bool obrigatorio)
+// object on the row that is active and linked to the account. True when the row has a cost
+// object and the account no cost centre: the title, once accepted, is saved without it.
+bool ConfereObjetoCusto(TDataSet *lista, bool inserindo, bool obrigatorio)
 {
     TField *empenho = Campo(lista, "CODIGO_EMPENHO");
     if (empenho->IsNull())
-        return;
+        return false;
     auto conta = orlex::frame::NovaConsulta(
         {QStringLiteral("SELECT CC.CODIGO_CONTA_CONTABIL, NVL(CC.POSSUI_CENTRO_CUSTO, 0)"
                         " POSSUI_CENTRO_CUSTO,"),
@@ -145,7 +145,7 @@
         ->SetValue(Campo(lista, "CODIGO_EMPRESA")->AsVariant());
     conta->Open();
     if (conta->IsEmpty())
-        return; // no account: the analytic-account check refuses the revenue item
+        return false; // no account: the analytic-account check refuses the revenue item
     TField *objeto = Campo(lista, "CODIGO_OBJETO_CUSTO");
     if (conta->FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO"))->AsInteger() > 0) {
         if (inserindo && obrigatorio && objeto->IsNull()) {
@@ -168,9 +168,55 @@
                                   "Verificar Tabela de Rateio! "),
                    mtError);
     }
-    if (conta->FieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO"))->AsInteger() == 0 &&
-        !objeto->IsNull())
-        objeto->Clear();
+    return conta->FieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO"))->AsInteger() == 0 &&
+           !objeto->IsNull();
+}
+
+// The columns a title gets from its other columns, written once every check has accepted it, so
+// that a refused title keeps what its row held. (The collection type is set before, ahead of
+// the detail's bank-account check.)
+void PreencheTituloAceito(TDataSet *lista, const QString &origem, bool inserindo,
+                          bool retiraObjeto)
+{
+    // 1. A new title is manual when it is of the origin "Diversos".
+    if (inserindo)
+        Campo(lista, "MANUAL")->SetAsInteger(origem == u"D" ? 1 : 0);
+
+    // 2. The species' key from the code the row shows.
+    Campo(lista, "SEQUENCIAL_ESPECIE_TITULO")
+        ->SetAsVariant(Valor(
+            {QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO"),
+             QStringLiteral("  FROM ORLEX_FIN.ESPECIE_TITULO"),
+             QStringLiteral(" WHERE CODIGO_ESPECIE = :CODIGO_ESPECIE")},
+            {{QStringLiteral("CODIGO_ESPECIE"), Campo(lista, "CODIGO_ESPECIE")->AsVariant()}}));
+
+    // 5. The title's description: the customer's name, else the revenue item's.
+    TField *cliente = Campo(lista, "CODIGO_CLIENTE");
+    Campo(lista, "DESCRICAO_TITULO")
+        ->SetAsVariant(cliente->IsNull()
+                           ? Valor({QStringLiteral("SELECT DESCRICAO FROM ORLEX_GER.EMPENHO"),
+                                    QStringLiteral(" WHERE CODIGO_EMPENHO = :CODIGO_EMPENHO")},
+                                   {{QStringLiteral("CODIGO_EMPENHO"),
+                                     Campo(lista, "CODIGO_EMPENHO")->AsVariant()}})
+                           : Valor({QStringLiteral("SELECT RAZAO_SOCIAL FROM ORLEX_FIN.CLIENTE"),
+                                    QStringLiteral(" WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE")},
+                                   {{QStringLiteral("CODIGO_CLIENTE"), cliente->AsVariant()}}));
+
+    // 7. No cost object on an account without a cost centre.
+    if (retiraObjeto)
+        Campo(lista, "CODIGO_OBJETO_CUSTO")->Clear();
+
+    // 13. The approval columns shown for a title that was never sent for approval.
+    if (origem != u"F") {
+        TField *usuario = Campo(lista, "USUARIO_APROVA");
+        TField *criador = Campo(lista, "USUARIO_CRIACAO");
+        if (usuario->AsString().isEmpty() && !criador->IsNull())
+            usuario->SetAsVariant(criador->AsVariant());
+        TField *data = Campo(lista, "DATA_APROVA");
+        TField *criacao = Campo(lista, "DATA_CRIACAO");
+        if (data->IsNull() && !criacao->IsNull())
+            data->SetAsVariant(criacao->AsVariant());
+    }
 }
 
 } // namespace
@@ -256,35 +302,17 @@
     const bool inserindo = lista->State() == dsInsert;
     const QString origem = Campo(lista, "ORIGEM")->AsString();
 
-    // 1. A new title is manual when it is of the origin "Diversos".
-    if (inserindo)
-        Campo(lista, "MANUAL")->SetAsInteger(origem == u"D" ? 1 : 0);
-
-    // 2. The species' key from the code the row shows.
-    Campo(lista, "SEQUENCIAL_ESPECIE_TITULO")
-        ->SetAsVariant(Valor(
-            {QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO"),
-             QStringLiteral("  FROM ORLEX_FIN.ESPECIE_TITULO"),
-             QStringLiteral(" WHERE CODIGO_ESPECIE = :CODIGO_ESPECIE")},
-            {{QStringLiteral("CODIGO_ESPECIE"), Campo(lista, "CODIGO_ESPECIE")->AsVariant()}}));
+    // The checks come first and leave what was typed alone; the rules 1, 2, 5 and 13 and the
+    // removal of a cost object are the work of PreencheTituloAceito, at the end.
 
     // 4. Invoicing titles are made by invoicing only.
     if (inserindo && origem == u"F")
         Recusa(QStringLiteral("Não é possível incluir títulos com a Origem Faturamento!"),
                mtInformation);
 
-    // 5. The title's description: the customer's name, else the revenue item's.
     TField *empenho = Campo(lista, "CODIGO_EMPENHO");
     const Parametros porEmpenho = {{QStringLiteral("CODIGO_EMPENHO"), empenho->AsVariant()}};
     TField *cliente = Campo(lista, "CODIGO_CLIENTE");
-    Campo(lista, "DESCRICAO_TITULO")
-        ->SetAsVariant(cliente->IsNull()
-                           ? Valor({QStringLiteral("SELECT DESCRICAO FROM ORLEX_GER.EMPENHO"),
-                                    QStringLiteral(" WHERE CODIGO_EMPENHO = :CODIGO_EMPENHO")},
-                                   porEmpenho)
-                           : Valor({QStringLiteral("SELECT RAZAO_SOCIAL FROM ORLEX_FIN.CLIENTE"),
-                                    QStringLiteral(" WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE")},
-                                   {{QStringLiteral("CODIGO_CLIENTE"), cliente->AsVariant()}}));
 
     // 6. The revenue item's group is of revenues or non-operating items.
     const bool unificado = PegaConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).toInt() == 1;
@@ -311,8 +339,7 @@
             .toInt() == 1;
 
     // 7. With the unified chart, the cost object follows the revenue item's ledger account.
-    if (unificado)
-        ConfereObjetoCusto(lista, inserindo, obrigatorio);
+    const bool retiraObjeto = unificado && ConfereObjetoCusto(lista, inserindo, obrigatorio);
 
     // 7. With the unified chart, the revenue item is an active financial item that is an
     // analytic account of the title's company or of a company the title's company is a branch of.
@@ -385,17 +412,8 @@
             DataEmissaoAceita();
     }
 
-    // 13. The approval columns shown for a title that was never sent for approval.
-    if (origem != u"F") {
-        TField *usuario = Campo(lista, "USUARIO_APROVA");
-        TField *criador = Campo(lista, "USUARIO_CRIACAO");
-        if (usuario->AsString().isEmpty() && !criador->IsNull())
-            usuario->SetAsVariant(criador->AsVariant());
-        TField *data = Campo(lista, "DATA_APROVA");
-        TField *criacao = Campo(lista, "DATA_CRIACAO");
-        if (data->IsNull() && !criacao->IsNull())
-            data->SetAsVariant(criacao->AsVariant());
-    }
+    // Nothing refuses the title any more: its derived columns are written.
+    PreencheTituloAceito(lista, origem, inserindo, retiraObjeto);
 }
 
 void RegrasTituloReceber::AfterPost(TDataSet *lista)
